When a key function test fails, the message prints the value and argument bare. An empty text, a blank at the end or a byte such as 0xC4 is then hard or impossible to make out, and the failed OPS address check does not show the address at all. A misspelled function name in the table also goes unnoticed when the row expects its value back, because unknown names return the value. Failures should show texts unambiguously, including both results, and rows for known functions should fail if their name is unknown. Unknown names should be checked separately, and every existing check must remain.

The table loop in `EachFunctionOnItsValue` compares `ApplyKeyFunction` with `Expected` and, on a failure, streams the function name, then the value and the argument between parentheses. Every row fails at the same source line, so this message is the only thing that tells a reader which row went wrong. It therefore has to carry the inputs exactly, and at present it does not.

The value and the argument are written raw. An empty argument becomes nothing at all, so the row for `RemoveHTML` with the value `a <b` is reported as `RemoveHTML(a <b, )`. A value that ends in a blank looks the same as one that does not, unless the reader counts spaces before the comma. The comment on `isUS` mentions the byte 0xC4, and that byte goes to the terminal as it is, where its appearance depends on the terminal's encoding. The two `CString` results that `EXPECT_EQ` prints probably have the same weakness, since `CString` converts to `const char*` and has no quoting of its own.

The second weakness is quieter, and I consider it the more serious one. A name that `ApplyKeyFunction` does not know leaves the value as it is. The rows for `RemoveHTML` with `a <b` and with `a > b` both expect the value back. If someone writes `RemoveHtml` in one of those rows, the call returns `a <b`, the expected text is `a <b`, and the row passes without ever running the function it was written for. Nothing in the present loop can notice that.

The loop cannot simply demand a known name today, because the same table also holds four rows whose names are unknown on purpose: `NoSuchFunction`, `ishUS`, `isus` and the empty name. The two groups make opposite claims about `IsKeyFunction`, so I separate them. The known names stay in the existing table, and the four other rows move with their values unchanged into a test of their own. The alternative is a flag in `KeyCase` that says whether the name is known, but then every row would have to carry it for the sake of four exceptions.

In the main loop I then assert `IsKeyFunction(c.function)` for each row before the comparison. The header promises that this function is true when `ApplyKeyFunction` knows the name, so it is the right question to ask. With the misspelled `RemoveHtml`, the comparison still succeeds, but the new check fails and says `"RemoveHtml" is not a key function`. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining rows still run and one bad name does not hide other failures.

For the messages I add a small helper, `Quoted`, which puts a text in double quotes. It places a backslash before a quote or a backslash, and writes every byte below 0x20 or above 0x7E as `\x` with two hex digits. A tab thus becomes `\x09`, and the byte 0xC4 followed by the digit 1 becomes `\xC41`. That is unambiguous to read because there are always exactly two digits, although a C++ literal with the same characters would take the 1 into the escape. The output is meant for a reader, not for pasting into source.

`Quoted` takes a `CString` and walks `str()`, so it covers all bytes of a result, even a zero byte, which a conversion to `const char*` would treat as the end. The cast to `unsigned char` matters here: where plain `char` is signed, 0xC4 is negative, and the shift would otherwise go wrong. It returns `std::string`, which streams into a test message without relying on any conversion, and so I include the standard header for it directly.

Both tables need the same comparison, so I put it into `CheckCase`. It calls `ApplyKeyFunction` once, keeps the result, builds the expected text and compares the two with `EXPECT_EQ` as before. Its message names the call and then both results. Suppose `RemoveHTML` wrongly cut an unclosed tag to the end of the text: the present message is `RemoveHTML(a <b, )`, while the new one is `RemoveHTML("a <b", "") gives "a ", not "a <b"`. The trailing blank is now plain to see.

I considered comparing the quoted strings instead of the `CString` values, which would make the framework's own output readable too. I decided against it, because the check should rest on the program's results and not on a formatting helper in the test. A mistake in `Quoted` can then spoil a message, but it cannot make a wrong result pass.

The OPS test has a similar gap. `EXPECT_TRUE(IsOpsUrl(...))` reports only the expression and that it was false, so a reader learns neither the address nor the host it was searched for. I keep the formatted address in a local variable, use it in both checks and add the address and `GetOpsServiceHost` to the message. Since the services can be pointed at a test server through the environment, seeing the host actually in use is what explains such a failure.

In the test for unknown names, each row asserts that `IsKeyFunction` is false and then goes through `CheckCase`. I add one row, `removeHTML` with `<b>kept</b>`. The neighbouring test already says that this spelling is not known, but it does not say what happens to a value. The markup makes the row meaningful: if the lookup ignored case, the tags would disappear and the result would be `kept`. For `ishUS` I leave the value `kept` as it stands.

Two comments have to follow. The opening line speaks of one table, which is no longer true, and the explanation of exact name matching belongs with the rows it describes, while the part about `RemoveHTML` and its spans stays at the main table. I also note there why a known name is required, since the reason is not obvious from the assertion. The program itself stays untouched, and the new expectations follow from the documented exact, case-sensitive names.

@@ -1,9 +1,12 @@
-// The key functions of recipe HardCodeKey entries, as one table of value, argument and result.
+// The key functions of recipe HardCodeKey entries, as tables of value, argument and result: one
+// for the known names and one for names that are none of them.
 #include "KeyFunctions.h"
 
 #include "ServiceHosts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,40 @@
     CString text(result);
     text.Replace("@", GetOpsPublishedDataUrl());
     return text;
+}
+
+// The text in double quotes for a failure message. A quote or backslash gets a backslash in front,
+// and every byte outside printable ASCII becomes \x and two hex digits, so that an empty text,
+// a blank at either end, a tab or the byte 0xC4 can be told apart.
+std::string Quoted(const CString& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char ch : text.str())
+    {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E)
+        {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// Applies the function of one row and compares; a failure names the call and both results.
+void CheckCase(const KeyCase& c)
+{
+    const CString actual = ApplyKeyFunction(c.function, c.value, c.argument);
+    const CString expected = Expected(c.result);
+    EXPECT_EQ(actual, expected)
+        << c.function << "(" << Quoted(c.value) << ", " << Quoted(c.argument) << ") gives "
+        << Quoted(actual) << ", not " << Quoted(expected);
 }
 
 // isUS adds US unless the value starts with a letter: "z1" and "EP123" stay, while an empty value,
@@ -105,26 +142,26 @@
         {"RemoveHTML", "a < b <i>c</i>", "", "a c"},
         {"RemoveHTML", "a <b", "", "a <b"},
         {"RemoveHTML", "a > b", "", "a > b"},
-        {"NoSuchFunction", "kept", "1", "kept"},
-        {"ishUS", "kept", "", "kept"},
-        {"isus", "4567", "", "4567"},
-        {"", "kept", "", "kept"},
     };
-    // Names match exactly: an unknown name, one differing only in case such as "isus", or an empty
-    // name returns the value unchanged whatever the argument. RemoveHTML drops each span from "<"
-    // to the next ">", so in "a < b <i>c</i>" the " b " inside that span goes too. An unclosed "<"
-    // or a lone ">" stays.
+    // RemoveHTML drops each span from "<" to the next ">", so in "a < b <i>c</i>" the " b " inside
+    // that span goes too. An unclosed "<" or a lone ">" stays.
+    // Each row must name a known function: a misspelled name hands the value back, so a row that
+    // expects its value unchanged would pass without running the function it means.
     for (const KeyCase& c : cases)
-        EXPECT_EQ(ApplyKeyFunction(c.function, c.value, c.argument), Expected(c.result))
-            << c.function << "(" << c.value << ", " << c.argument << ")";
+    {
+        EXPECT_TRUE(IsKeyFunction(c.function)) << Quoted(c.function) << " is not a key function";
+        CheckCase(c);
+    }
 }
 
 TEST(KeyFunctions, OpsAddressesFollowTheServiceHost)
 {
     // The OPS address is the service host's published-data base plus the docdb path, and IsOpsUrl
     // recognises it.
-    EXPECT_EQ(ApplyKeyFunction("FormatOpsUrl", "EP1B1", "1"), GetOpsPublishedDataUrl() + "publication/docdb/EP.1.B1");
-    EXPECT_TRUE(IsOpsUrl(ApplyKeyFunction("FormatOpsUrl", "EP1B1", "1")));
+    const CString url = ApplyKeyFunction("FormatOpsUrl", "EP1B1", "1");
+    EXPECT_EQ(url, GetOpsPublishedDataUrl() + "publication/docdb/EP.1.B1");
+    EXPECT_TRUE(IsOpsUrl(url))
+        << Quoted(url) << " is not recognised by the OPS host " << Quoted(GetOpsServiceHost());
 }
 
 TEST(KeyFunctions, KnownNames)
@@ -136,4 +173,22 @@
     EXPECT_FALSE(IsKeyFunction(""));
 }
 
+TEST(KeyFunctions, UnknownNamesLeaveTheValue)
+{
+    // Names match exactly: an unknown name, one differing only in case such as "isus", or an empty
+    // name returns the value unchanged whatever the argument.
+    const KeyCase cases[] = {
+        {"NoSuchFunction", "kept", "1", "kept"},
+        {"ishUS", "kept", "", "kept"},
+        {"isus", "4567", "", "4567"},
+        {"removeHTML", "<b>kept</b>", "", "<b>kept</b>"},
+        {"", "kept", "", "kept"},
+    };
+    for (const KeyCase& c : cases)
+    {
+        EXPECT_FALSE(IsKeyFunction(c.function)) << Quoted(c.function) << " counts as a key function";
+        CheckCase(c);
+    }
+}
+
 } // namespace
